Checking and repairing text for display costs one step per character, and the repaired copy is also built one character at a time, even when the input is plain ASCII, as most message text probably is. Long stretches of ASCII should be recognised in bulk and well-formed text copied in whole runs. Verdicts and repaired output must stay byte for byte what they are today.

Both public functions walk the text with the same loop: they call read_sequence at the current position, look at valid, and advance by length. For an ASCII character that is a full call which moves forward one byte. to_utf8_lossy adds a second cost, because each valid sequence goes to shown through its own append of a very short substr. The reserve call avoids most reallocation, but not the per-character bookkeeping. The header presents to_utf8_lossy as a way to show bytes of unknown encoding in a message, so the usual input is probably plain ASCII, which gains nothing from being decoded one sequence at a time.

The two loops really ask one question: where is the next ill-formed sequence? I put that into a single helper, find_ill_formed, which returns that position or text.size(). The helper loads eight bytes into a 64-bit integer and tests the high bit of each byte. If none is set, all eight are ASCII and can be passed over together. Otherwise it falls back to read_sequence, so the rules for well-formed text stay in one place. An ASCII shortcut inside each loop would also work, but it would duplicate the block logic and still leave to_utf8_lossy appending piecemeal. I load through std::memcpy rather than casting the pointer, since a string_view gives no alignment guarantee and the cast would break aliasing rules. Byte order is irrelevant because the mask is the same for every byte.

Take the 20-byte text "connection timed out". At present to_utf8_lossy calls read_sequence 20 times and performs 20 one-byte appends. With the helper, two blocks cover the first 16 bytes, read_sequence handles the remaining four, and a single append copies all 20. Now take "ab", the byte 0xFF, then "cd". Today this gives "ab", U+FFFD and "cd" through five appends. Afterwards find_ill_formed returns 2, "ab" is appended whole, the replacement follows, and the search resumes at 3 and returns 5, so "cd" is appended and the loop ends. The result is the same seven bytes.

The end of the text needs care. A block is loaded only when at least eight bytes remain. For a shorter tail, block keeps its initial value kHighBits, which forces the sequence-by-sequence path. An empty text never enters the loop, so is_valid_utf8 compares 0 with 0 and still returns true. There is a price elsewhere: text dense in non-ASCII characters pays for one extra load and test per sequence, and each ill-formed sequence is read twice in to_utf8_lossy, once to find it and once for its length. Both are constant factors, and I accept them for the gain on ASCII.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a two-byte character starting at offset 7 so that it straddles a block, and a stray 0xFF at offsets 7 and 8. A text that ends in a truncated sequence after eight ASCII bytes should be rejected by is_valid_utf8 and gain exactly one U+FFFD from to_utf8_lossy. Two adjacent 0xFF bytes should still give two replacements.

@@ -1,6 +1,8 @@
 #include "plumewise/framework/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace plumewise::framework::util {
 
@@ -46,15 +48,28 @@
     return {length, true};
 }
 
+// Position of the first ill-formed sequence at or after `at`, or the size of `text` if there is
+// none. Blocks of eight ASCII bytes are passed over whole, the rest is read sequence by sequence.
+std::size_t find_ill_formed(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (at < text.size()) {
+        std::uint64_t block = kHighBits;  // too short a tail counts as not ASCII
+        if (text.size() - at >= sizeof block) std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kHighBits) == 0) {
+            at += sizeof block;
+            continue;
+        }
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.valid) return at;
+        at += sequence.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = read_sequence(text, at);
-        if (!sequence.valid) return false;
-        at += sequence.length;
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -62,13 +77,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = read_sequence(text, at);
-        if (sequence.valid) {
-            shown.append(text.substr(at, sequence.length));
-        } else {
-            shown.append(kReplacement);
-        }
-        at += sequence.length;
+        const std::size_t ill_formed = find_ill_formed(text, at);
+        shown.append(text.substr(at, ill_formed - at));
+        if (ill_formed == text.size()) break;
+        shown.append(kReplacement);
+        at = ill_formed + read_sequence(text, ill_formed).length;
     }
     return shown;
 }
